Tabs in the text object have no tab stops. A tab gets the same fixed advance wherever it stands, so tab-separated columns in the output window and in printouts do not line up.

Tabs should move to the next stop, with stops every eight space widths of the font, measured from the start of the line. This should hold on screen, for the selection highlight and in print. When a printed line is too long, a tab should be a place to break just as a space is, and a tab at the break should be dropped like a space.

The text object draws a line by handing all of its code points to OVDrawGlyphRun in one call, from the frame's left edge. A tab is just another code point in that call. OVDrawGlyphRun moves the pen by each glyph's own advance, so a tab contributes one fixed amount whatever the pen position is. For control characters that the font lacks the advance is 0, so in practice a tab probably disappears and the two columns run together.

The selection band has the same fault, because its left and right edges come from OVMeasureText, which sums rounded advances. Band and text agree with each other today, but they agree on the wrong positions. If the tab's advance is 0, selecting only the tab gives a band with equal left and right edges, so nothing is highlighted.

Printing repeats the problem in two places. WrapLine adds up advance(line[end]) to decide what fits, and DrawPrintedPage passes each finished piece to OVDrawGlyphRun. The wrapping loop has the running width in `used`, but the Advances call operator takes only the code point, so it has no way to give a tab a width that depends on the position. That is the root of the printing half.

A small example shows the effect. Assume a font in which every character, including the space, is 7 pixels wide, and call the tab's own advance t. For "a", tab, "b", the present code puts the "b" at 7 + t pixels. For "abc", tab, "b", it puts the "b" at 21 + t. The two never line up, whatever t is. With stops every eight spaces, a stop falls at each multiple of 56, and both tabs move the pen to 56.

I considered replacing each tab with spaces before drawing. That works for a fixed-width font, but in a proportional font a count of spaces cannot reach an exact pixel position, and the columns would still be ragged. It would also separate the selection offsets from the drawn code points, since the band is measured from slices of object->text. Computing pixel stops keeps the stored text as it is and works for any font.

So the core is one function, SplitAtTabs, which cuts a line into runs of tab-free text, each with its distance from the line's start. At a tab it takes the end of the current run and asks NextTabStop for the next multiple of the tab width. Measuring returns the end of the last run, and drawing walks the runs. Because both go through the same split, the band and the glyphs cannot disagree about where a stop is. A line without tabs gives a single run at 0, so it is still drawn by one call from the same position as today.

NextTabStop always moves forward. With a tab width of 56, positions 0 and 55 both go to 56, while position 56 goes to 112. That is what I want when a word exactly fills a column, since otherwise it would touch the next one. It also means that two tabs in a row skip a whole column, and that a tab at the start of a line indents by a full stop.

The tab width is eight times the measured width of a space. OVMeasureText returns -1 on failure, and a zero or negative tab width would mean a division by zero or stops that run backwards. In that case I fall back to half the font size for the space, with a minimum of 1, so the tab width is always positive. I compute it once per draw, outside the line loop, because it depends only on the font.

For the highlight, both edges still have to be measured from the start of the line and not from the start of the selection, because a tab's width depends on what stands before it. The existing code already slices from `a` to `sa` and from `a` to `sb`, so only the measuring function changes. With "abc", tab, "b" and only the tab selected, the band now runs from 21 to 56 pixels past the frame's left edge.

In print the font is set at the printer's resolution, so the tab width has to come from layout->spec and not from the screen font. I keep it in PrintedText, since DrawPrintedPage needs the same value that the wrapping used. Advances then gets a method, After, that takes the current position and a code point and returns the position that follows. For a tab it goes to the next stop, and for anything else it adds the cached width. Tabs never enter the cache, since they have no single width.

Wrapping also has to decide what happens around a tab. Once tabs can be wide, one will often be the first character that does not fit. If only spaces counted as breaks, the next piece could begin with that tab and be indented for no reason, or a table row could be cut in the middle of a word. I therefore treat a tab as a blank in both tests. If it is the first character that does not fit, it is dropped as a space is, and otherwise the piece may end just after it.

Take the same 7-pixel font with a page 70 pixels wide and the line "abc", tab, "defgh". Under the present lines, if t is 0, the total is 56 pixels, so everything fits and prints as "abcdefgh" with no gap. Under the new lines the tab takes the pen to 56, "d" and "e" reach 63 and 70, and "f" would reach 77. The search goes back to the tab, so the first piece is "abc" with its tab and the second is "defgh". A row with tabs can therefore take more printed lines than before, and the page count follows from the wrapped lines.

The guarantee of progress must survive. The loop still accepts the first code point of a piece without testing its width, so a tab whose stop lies beyond a very narrow page is taken alone and the next piece starts after it. The backward search still stops short of the piece's first character, so a leading tab is not used as a break that would leave a piece holding nothing else.

Tests should pin down that glyphs after a tab start in the same column for prefixes of one and three characters, and that a prefix ending exactly on a stop moves to the following one. They should also check that selecting only a tab paints a band up to the next stop, that text without tabs draws the same pixels as before, and that a printed line breaks at a tab without carrying it to the next line. Comparing against widths obtained from OVMeasureText, and not against fixed pixel numbers, keeps such tests independent of the installed font.

@@ -82,6 +82,60 @@
 
 OVFontSpec FontOf(const OpaqueTXNObject* o) {
   return OVFontSpec{OVFontIDFromName(o->fontName.c_str()), 0, o->fontSize};
+}
+
+// Tab stops stand this many space widths apart, counted from the line's start.
+const int kTabColumns = 8;
+
+// Pixels between tab stops in a font, at least 1.
+int TabWidth(const OVFontSpec& spec) {
+  int space = OVMeasureText(spec, " ");
+  // A failed measurement gives -1. Half the font size is near the width of a space in a
+  // fixed-width font and keeps the stops apart.
+  if (space <= 0) space = std::max(1, spec.size / 2);
+  return kTabColumns * space;
+}
+
+// The first tab stop beyond x (x >= 0). A pen already on a stop goes to the following one, so a
+// tab always leaves a gap: with stops 56 apart, 55 gives 56 and 56 gives 112.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// A stretch of a line without tabs, and where it starts.
+struct TabbedRun {
+  int x;  // pixels from the line's start
+  std::vector<uint32_t> cps;
+};
+
+int RunEnd(const OVFontSpec& spec, const TabbedRun& run) {
+  return run.x + std::max(0, OVMeasureText(spec, OVEncodeUTF8(run.cps)));
+}
+
+// Cuts a line at its tabs and places each run at the stop its tab leads to. `cps` must begin at
+// the line's start, as the stops are counted from there. There is always at least one run, which
+// may be empty.
+std::vector<TabbedRun> SplitAtTabs(const OVFontSpec& spec, int tabWidth, const std::vector<uint32_t>& cps) {
+  std::vector<TabbedRun> runs(1);
+  for (uint32_t cp : cps) {
+    if (cp == '\t') {
+      const int stop = NextTabStop(RunEnd(spec, runs.back()), tabWidth);
+      runs.push_back(TabbedRun{stop, {}});
+    } else {
+      runs.back().cps.push_back(cp);
+    }
+  }
+  return runs;
+}
+
+// Measuring and drawing share SplitAtTabs, so a selection band always meets the glyphs.
+int MeasureTabbed(const OVFontSpec& spec, int tabWidth, const std::vector<uint32_t>& cps) {
+  return RunEnd(spec, SplitAtTabs(spec, tabWidth, cps).back());
+}
+
+// Draws a line from its start at (h, v), v being the baseline, clipped to `clip`.
+void DrawTabbed(const OVFontSpec& spec, int tabWidth, const std::vector<uint32_t>& cps, int h, int v,
+                const uint8_t rgba[4], const Rect& clip) {
+  for (const TabbedRun& run : SplitAtTabs(spec, tabWidth, cps))
+    OVDrawGlyphRun(spec, run.cps, h + run.x, v, rgba, clip);
 }
 
 int LineHeight(const OpaqueTXNObject* o) {
@@ -322,6 +376,7 @@
   OVFontMetrics m{};
   OVGetFontMetrics(spec, &m);
   int lineHeight = LineHeight(object);
+  const int tabWidth = TabWidth(spec);
   std::vector<size_t> starts = LineStarts(object->text);
   const uint8_t black[4] = {0, 0, 0, 255};
   int v = f.top;
@@ -338,14 +393,15 @@
       // Both edges are measured from the line's start, as the text is drawn from there. For a line
       // at 10 .. 20 and a selection of 5 .. 14, the band runs from width 0 to the width of units
       // 10 .. 14.
-      int left = f.left + OVMeasureText(spec, OVEncodeUTF8(ToCodePoints(object->text, a, sa)));
-      int right = f.left + OVMeasureText(spec, OVEncodeUTF8(ToCodePoints(object->text, a, sb)));
+      // Tabs need this too: their width depends on what stands before them.
+      int left = f.left + MeasureTabbed(spec, tabWidth, ToCodePoints(object->text, a, sa));
+      int right = f.left + MeasureTabbed(spec, tabWidth, ToCodePoints(object->text, a, sb));
       Rect band = {int16_t(v), int16_t(left), int16_t(std::min(v + lineHeight, int(f.bottom))),
                    int16_t(std::min(right, int(f.right)))};
       RGBForeColor(&highlight);
       PaintRect(&band);
     }
-    OVDrawGlyphRun(spec, ToCodePoints(object->text, a, b), f.left, v + m.ascent, black, f);
+    DrawTabbed(spec, tabWidth, ToCodePoints(object->text, a, b), f.left, v + m.ascent, black, f);
     v += lineHeight;
   }
   SetGWorld(savedPort, savedDevice);
@@ -362,19 +418,27 @@
   OVFontSpec spec{};
   int ascent = 0;        // baseline below a line's top
   int lineHeight = 1;    // ascent + descent + leading, at least 1
+  int tabWidth = 1;      // between tab stops, at least 1
   int linesPerPage = 1;  // whole lines within the page rectangle's height, at least 1
   std::vector<std::vector<uint32_t>> lines;
   UInt32 pages = 1;      // at least 1
 };
 
-// Pen advances of code points in one font, measured once each.
+// Pen positions along a printed line in one font. Each code point's advance
+// is measured once; a tab's depends on where it stands.
 class Advances {
  public:
-  explicit Advances(const OVFontSpec& spec) : spec_(spec) {}
-  // WrapLine asks for the same character's width more than once, so the cache saves repeated
-  // measuring. Negative widths count as 0, so the running width of a piece never shrinks as
-  // characters are added.
-  int operator()(uint32_t cp) {
+  Advances(const OVFontSpec& spec, int tabWidth) : spec_(spec), tabWidth_(tabWidth) {}
+  // Where the pen stands after `cp` is set at x, both in pixels from the start of the piece.
+  int After(int x, uint32_t cp) {
+    if (cp == '\t') return NextTabStop(x, tabWidth_);
+    return x + Width(cp);
+  }
+
+ private:
+  // The same characters recur throughout a text, so the cache saves repeated measuring. Negative
+  // widths count as 0, so the running width of a piece never shrinks as characters are added.
+  int Width(uint32_t cp) {
     auto it = cache_.find(cp);
     if (it != cache_.end()) return it->second;
     int width = std::max(0, OVMeasureText(spec_, OVEncodeUTF8({cp})));
@@ -382,34 +446,43 @@
     return width;
   }
 
- private:
   OVFontSpec spec_;
+  int tabWidth_;
   std::unordered_map<uint32_t, int> cache_;
 };
 
-// Breaks one line into pieces no wider than `width`: at a space that
-// follows the last character that fits (the space goes), else after the
-// last space that fits, else after the last character that fits (always at
-// least one character, so a glyph wider than the page still makes
-// progress).
+// The characters a printed line may break at.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Breaks one line into pieces no wider than `width`: at a blank (space or
+// tab) that follows the last character that fits (the blank goes), else
+// after the last blank that fits, else after the last character that fits
+// (always at least one character, so a glyph or tab wider than the page
+// still makes progress). Tab stops count from the start of each piece.
 void WrapLine(const std::vector<uint32_t>& line, int width, Advances& advance,
               std::vector<std::vector<uint32_t>>* out) {
   // With room for 5 equal characters, "hello world" gives "hello" and "world". With room for 6,
   // "abc defgh" stops inside the second word, goes back to the space and gives "abc " and "defgh".
+  // With room for 10, "abc\tdefgh" has its "d" at column 8, so it gives "abc\t" and "defgh".
   // The do loop runs once even for an empty line, so blank lines keep their place on the page.
   size_t start = 0;
   do {
     size_t end = start;
     int used = 0;
-    while (end < line.size() && (end == start || used + advance(line[end]) <= width)) used += advance(line[end++]);
+    while (end < line.size()) {
+      const int after = advance.After(used, line[end]);
+      if (end > start && after > width) break;
+      used = after;
+      ++end;
+    }
     size_t next = end;  // where the following piece starts
-    if (end < line.size() && line[end] == ' ') {
+    if (end < line.size() && IsBlank(line[end])) {
       next = end + 1;
     } else if (end < line.size()) {
-      // Stops short of the piece's first character: a space there is no use as a break, since it
-      // would leave a piece holding only that space.
+      // Stops short of the piece's first character: a blank there is no use as a break, since it
+      // would leave a piece holding only that blank.
       for (size_t k = end; k > start + 1; --k)
-        if (line[k - 1] == ' ') {
+        if (IsBlank(line[k - 1])) {
           end = next = k;
           break;
         }
@@ -437,7 +510,9 @@
   layout->lineHeight = std::max(1, m.ascent + m.descent + m.leading);
   layout->linesPerPage = std::max(1, int(page.bottom - page.top) / layout->lineHeight);
   const int width = int(page.right - page.left);
-  Advances advance(layout->spec);
+  // Measured at the printer's resolution; DrawPrintedPage places the tabs with the same value.
+  layout->tabWidth = TabWidth(layout->spec);
+  Advances advance(layout->spec, layout->tabWidth);
   std::vector<size_t> starts = LineStarts(o->text);
   // A final LF ends the last line; it does not begin another.
   if (starts.size() > 1 && starts.back() == o->text.size()) starts.pop_back();
@@ -470,7 +545,7 @@
   const size_t last = std::min(layout->lines.size(), first + size_t(layout->linesPerPage));
   int top = bounds.top;
   for (size_t i = first; i < last; ++i, top += layout->lineHeight)
-    OVDrawGlyphRun(layout->spec, layout->lines[i], bounds.left, top + layout->ascent, black, bounds);
+    DrawTabbed(layout->spec, layout->tabWidth, layout->lines[i], bounds.left, top + layout->ascent, black, bounds);
   return noErr;
 }
 
